The XML parse benchmark compares cXmlDocument with pugixml on one generated document only, a 5 MB scenario of states whose commands carry several attributes each. A change that makes long element texts slow to read, copy or release could pass its speed target unnoticed. Please have it also measure a document of similar size that consists mostly of long texts. That document should get the same tree check before anything is timed, and its own closing summary with medians, ratio, target and MB/s. The existing benchmark names and the scenario's summary must stay as they are.

The program measures one shape of input. EngineXml and Pugixml both begin by fetching ScenarioText(), SameTrees() does the same, and main computes megabytes from ScenarioText().size() and prints a single ratio. The comment above that generator describes its content as states holding commands with several attributes each, so its size comes mostly from markup and fairly short values.

That shape mainly exercises the handling of names, attributes and small nodes. A reader also has to scan long runs of character data, copy them into node values and release them with the document. In the scenario these costs are probably a small share of the total, so they could grow a good deal without moving the ratio much.

The engine has machinery aimed at exactly this case. cXmlTextPool keeps the memory of long texts when a parsed tree is destroyed, so that the next document read on that thread can take it over, and its kept strings have room for 16 up to 4095 characters. Since every iteration loads and destroys a document, a text-heavy input is a natural way to watch that reuse.

I therefore want a second generated text, DialogueText(), of the same target size. Each dialogue has twelve lines, and line number n holds n + 1 sentences followed by a short closing sentence. Each line carries one short speaker attribute, so well over nine tenths of the bytes are element text.

The lengths follow from the generator. Line 0 is one sentence of 64 characters, including its trailing space, plus the 12 characters of "That is all.", which makes 76. Line 11 has twelve sentences, two of them with a two-digit number, which makes 12 × 64 + 2 + 12 = 782. All twelve lengths are too long for the usual in-object string storage, and they spread over several of the pool's size classes instead of hitting just one.

The content stays deliberately plain. Every line ends in a full stop rather than a space, and it contains no entities or line breaks. Two XML readers may legitimately differ in how they treat whitespace at the edges of a text, and this benchmark is not the place to settle that. The tree check should show whether both readers deliver the same long texts, so I give it input on which they have no reason to disagree.

I considered putting long descriptions into the existing scenario instead. That would change what the current figures mean, and a slowdown in one kind of work could still hide behind the other. Two documents with two ratios say which side of the reader has become slower, and the scenario figures stay comparable with what the program prints today.

The measuring code should not be copied for the second input. The bodies of EngineXml and Pugixml become ReadWithEngine and ReadWithPugixml, which take the text, the root's name and a path that must exist below the root. EngineXml and Pugixml remain as short functions that pass the scenario, and EngineXmlLongTexts and PugixmlLongTexts pass the dialogues. I prefer these small functions to BENCHMARK_CAPTURE, because a captured benchmark gets a suffix in its name, and the names EngineXml and Pugixml have to survive for anyone who filters by them or compares results.

The check before each timing loop needs a form that works for both documents. The engine side already uses FindChild with the path "state\\description", while the pugixml side chains child calls with fixed names. pugixml's first_element_by_path accepts a delimiter, so the same backslash-separated path can serve both readers. For the scenario it still requires a description inside a state, and for the dialogues it requires a line inside a dialogue.

SameTrees takes the text as a parameter, and main calls it for both documents before any benchmark runs. The scenario keeps the label "XML readers" and the dialogues get "XML readers on long texts", so a mismatch says which input caused it. Either mismatch ends the program with 1, just as a scenario mismatch does now. The scenario is checked first, so if it already differs, the dialogues are not compared.

The closing output moves into PrintSummary, which works out the megabytes from the text it is given, so that each MB/s figure is based on the right document. The target stays at 2.0 for both. The reason stated beside it, at least half of pugixml's speed, applies equally to long texts, and I have no ground for a different limit until there are measurements.

Take some supposed medians to see the difference. If EngineXml takes 0.030 s and Pugixml 0.020 s on roughly 5.24 MB, the program today prints a ratio of 1.500 with "ok" and speeds of about 175 and 262 MB/s, and that is its whole verdict. With the change those lines come out the same. If the long texts then take 0.024 s against 0.010 s, a second summary shows a ratio of 2.400 and "OVER", a result that the program has no means of showing today.

Some consequences are worth knowing. A full run takes longer, since four benchmarks are repeated instead of two, and a second text of about 5 MB stays in memory. A filter of EngineXml without an end anchor now selects EngineXmlLongTexts too, because benchmark filters are regular expressions. When a filter leaves out one side of a pair, PrintTimeRatio reports that pair as "not measured", and the guard on both medians suppresses its speed line. The exit code still does not depend on the ratios.

The important thing to pin down is that both readers return equal trees for the long texts, and the start-up check does so on every run, including the longest line. The path check inside each measuring function guards against timing a reader that stopped early or found the wrong root. After building, it remains to be confirmed that the scenario's summary still comes first under its existing wording, and that the new one follows it with its own names. The opening comment also has to describe two documents instead of one.

@@ -1,6 +1,8 @@
-// Parses a generated 5 MB scenario-like XML text with cXmlDocument::Load
-// and with pugixml, checks that both read the same tree, and closes with the
-// median times, their ratio and the target. Each iteration makes a document,
+// Parses two generated 5 MB XML texts with cXmlDocument::Load and with
+// pugixml: a scenario of many small elements with attributes, and dialogues
+// that are mostly long texts. Checks that both readers make the same trees,
+// and closes with the median times, their ratio and the target for each
+// text. Each iteration makes a document,
 // loads the text into it and destroys it, for both readers alike.
 
 #include "engine/foundation/cXmlDocument.h"
@@ -16,6 +18,29 @@
 
 namespace
 {
+// Dialogues with lines of 76 to 782 characters and hardly any markup:
+// reading them is mostly scanning, copying and releasing long texts.
+const std::string& DialogueText()
+{
+	static const std::string text = [] {
+		std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dialogues name=\"location1\" version=\"3\">\n";
+		for (int dialogue = 0; xml.size() < 5u * 1024 * 1024; ++dialogue)
+		{
+			xml += "\t<dialogue name=\"dialogue_" + std::to_string(dialogue) + "\">\n";
+			for (int line = 0; line < 12; ++line)
+			{
+				xml += "\t\t<line speaker=\"person_" + std::to_string(line % 3) + "\">";
+				for (int sentence = 0; sentence <= line; ++sentence)
+					xml += "Sentence " + std::to_string(sentence) + " of the line tells what was seen behind the old door. ";
+				xml += "That is all.</line>\n";
+			}
+			xml += "\t</dialogue>\n";
+		}
+		return xml + "</dialogues>";
+	}();
+	return text;
+}
+
 // Locations of states holding commands with several attributes each.
 const std::string& ScenarioText()
 {
@@ -64,9 +89,8 @@
 	out += "<\n";
 }
 
-bool SameTrees()
-{
-	const std::string& text = ScenarioText();
+bool SameTrees(const std::string& text)
+{
 	cMemoryStream source;
 	source.Write(text.data(), static_cast<uint32_t>(text.size()));
 	cXmlDocument engine;
@@ -80,16 +104,17 @@
 	return engineTree == pugiTree;
 }
 
-void EngineXml(benchmark::State& state)
-{
-	const std::string& text = ScenarioText();
+// The readers measured on one text. Its top element must be named root and
+// hold the path of child names joined with "\".
+void ReadWithEngine(benchmark::State& state, const std::string& text, const char* root, const char* path)
+{
 	cMemoryStream source;
 	source.Write(text.data(), static_cast<uint32_t>(text.size()));
 	{
 		// Both readers must read the whole text.
 		cXmlDocument document;
-		if (!document.Load(static_cast<cStream&>(source)) || document.GetRoot().GetName() != "scenario" ||
-			!document.GetRoot().FindChild("state\\description"))
+		if (!document.Load(static_cast<cStream&>(source)) || document.GetRoot().GetName() != root ||
+			!document.GetRoot().FindChild(path))
 			state.SkipWithError("cXmlDocument did not read the text");
 	}
 	for (auto _ : state)
@@ -102,12 +127,11 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Pugixml(benchmark::State& state)
-{
-	const std::string& text = ScenarioText();
+void ReadWithPugixml(benchmark::State& state, const std::string& text, const char* root, const char* path)
+{
 	{
 		pugi::xml_document document;
-		if (!document.load_buffer(text.data(), text.size()) || !document.child("scenario").child("state").child("description"))
+		if (!document.load_buffer(text.data(), text.size()) || !document.child(root).first_element_by_path(path, '\\'))
 			state.SkipWithError("pugixml did not read the text");
 	}
 	for (auto _ : state)
@@ -119,26 +143,57 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void EngineXml(benchmark::State& state)
+{
+	ReadWithEngine(state, ScenarioText(), "scenario", "state\\description");
+}
+
+void Pugixml(benchmark::State& state)
+{
+	ReadWithPugixml(state, ScenarioText(), "scenario", "state\\description");
+}
+
+void EngineXmlLongTexts(benchmark::State& state)
+{
+	ReadWithEngine(state, DialogueText(), "dialogues", "dialogue\\line");
+}
+
+void PugixmlLongTexts(benchmark::State& state)
+{
+	ReadWithPugixml(state, DialogueText(), "dialogues", "dialogue\\line");
+}
+
 BENCHMARK(EngineXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineXmlLongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlLongTexts)->Unit(benchmark::kMillisecond);
+
+// The medians of both readers on one text, their ratio, the target and the speeds.
+void PrintSummary(const cSummaryReporter& reporter, const char* what, const std::string& engineName,
+	const std::string& pugiName, const std::string& text)
+{
+	const double megabytes = double(text.size()) / 1e6;
+	// At least half pugixml's speed: at most twice its time.
+	reporter.PrintTimeRatio(what, engineName, pugiName, 2.0);
+	const double engine = reporter.Median(engineName);
+	const double pugi = reporter.Median(pugiName);
+	if (engine > 0 && pugi > 0)
+		printf("  cXmlDocument %.1f MB/s, pugixml %.1f MB/s\n", megabytes / engine, megabytes / pugi);
+}
 
 }
 
 int main(int argc, char** argv)
 {
-	if (!SameOutput(SameTrees(), "XML readers"))
+	if (!SameOutput(SameTrees(ScenarioText()), "XML readers") ||
+		!SameOutput(SameTrees(DialogueText()), "XML readers on long texts"))
 		return 1;
 	cSummaryReporter reporter;
 	if (!RunWithSummary(argc, argv, reporter))
 		return 1;
-	const double megabytes = double(ScenarioText().size()) / 1e6;
 	printf("\n");
-	// At least half pugixml's speed: at most twice its time.
-	reporter.PrintTimeRatio("XML parse of a 5 MB scenario", "EngineXml", "Pugixml", 2.0);
-	const double engine = reporter.Median("EngineXml");
-	const double pugi = reporter.Median("Pugixml");
-	if (engine > 0 && pugi > 0)
-		printf("  cXmlDocument %.1f MB/s, pugixml %.1f MB/s\n", megabytes / engine, megabytes / pugi);
+	PrintSummary(reporter, "XML parse of a 5 MB scenario", "EngineXml", "Pugixml", ScenarioText());
+	PrintSummary(reporter, "XML parse of 5 MB of long texts", "EngineXmlLongTexts", "PugixmlLongTexts", DialogueText());
 #if !defined(__OPTIMIZE__)
 	printf("This build is not optimised: build with CMAKE_BUILD_TYPE Release or RelWithDebInfo to measure.\n");
 #endif
